The tests of "Elements de la pàgina" work only with a page of at least 20 elements, or with a page that has none. A page whose elements make a single group is never scanned, although its elements should then be offered one by one straight away, with no group to choose first. Small pages are common, and a needless step costs a switch user time. Please cover such a page: what is framed and said, a press on an element, a long press to leave, the limit between eight and nine elements, and a short page with a consent dialog.

The rig for these tests builds its page in the ElementsRig constructor, whose loop runs to consent + 18. With no consent buttons that gives 18 links, and the constructor's comment counts 20 elements once the search field and the send button are in. Consent buttons only raise that number. The elements flag can empty the page, but nothing produces a short page that still has elements. So every page these tests can build has either no elements or at least 20.

That leaves out a behaviour which PageElementsScan promises. The comment on Start says that it offers the first group, or the elements themselves when one group holds them all, and kElementsInGroup is 8. With 20 elements there are always several groups, so the second half of that promise is never exercised at the window level. If Start offered a lone group as a group, the user would have to press once more before reaching any element, and these tests would not notice.

The smallest way to reach the case is to let the rig's caller choose the number of links. I add a links parameter that defaults to 18 and use it in the loop bound. It goes last, after elements, so that existing constructions such as ElementsRig r, ElementsRig r(2) and ElementsRig bare(0, false) keep their meaning. Putting it second would read a little better, but it would turn that false into a link count of zero. A separate rig for short pages would repeat the presses that reach the place, and driving PageElementsScan directly would skip the window that connects the scan to the browser.

Take the arguments (0, true, 3). The present constructor has no third argument, and its page starts with the group {0, 7} framed. With three links the page has five elements: L1 to L3 at 0 to 2, the field at 3 and the button at 4. ElementGroups(5, 0) gives only {0, 4}, so the frame should start at {0, 0} and move to 1, 2, 3 and 4, each within 1600 ms, while no toolbar button is framed. The window should say "Link, L1", "Link, L2", "Link, L3", "Camp de text, Cerca" and "Botó, Envia", with no line that joins two names as a group's does. Comparing the whole list pins that down.

Pressing at the end of that walk should press element 4, clear the frame to {-1, -1} and leave the elements. I choose the send button on purpose, because a pressed field opens the scanning keyboard, which is a different subject. I do not pin what follows a full pass without a choice on a single group: the header says that a pass goes back a level, but it does not say which level that is when no group was offered first.

The limit deserves its own cases, because an off-by-one error there is the likeliest mistake. Six links make eight elements, which fit in one group, so {0, 0} is framed first. Seven links make nine elements, so {0, 7} is framed. Two consent buttons with no links make only four elements, but the dialog stays apart as {0, 1}, so there are two groups and {0, 1} is framed. That last case separates a rule based on the number of groups from one based on the number of elements. With zero links, the number computed for a consent button's n wraps around, but n is used only for a link's label, so this is harmless.

I also add the two small counts to the ElementGroups test: (5, 0) gives {0, 4}, and (4, 2) gives {0, 1} and {2, 3}. If the window tests fail later, these checks show whether the grouping or the scan is at fault.

Leaving by a long press is checked today only from the groups. The single-group page starts one level deeper, so I repeat the 1600 ms press there, first checking that Elements is active so that the result means something. Finally, the rig's comments that state 18 links and 20 elements have to say that these are the defaults.

@@ -159,6 +159,9 @@
   // the count is limited to it, as in (3, 5). 121 elements give 15 eights plus {120,120}, which is
   // 16 groups.
   EXPECT_EQ(ElementGroups(0, 0), G{});
+  // Few elements make one group, or two when a consent dialog is among them.
+  EXPECT_EQ(ElementGroups(5, 0), (G{{0, 4}}));
+  EXPECT_EQ(ElementGroups(4, 2), (G{{0, 1}, {2, 3}}));
   EXPECT_EQ(ElementGroups(8, 0), (G{{0, 7}}));
   EXPECT_EQ(ElementGroups(9, 0), (G{{0, 7}, {8, 8}}));
   EXPECT_EQ(ElementGroups(20, 2), (G{{0, 1}, {2, 9}, {10, 17}, {18, 19}}));
@@ -166,17 +169,17 @@
   EXPECT_EQ(ElementGroups(121, 0).size(), 16u);
 }
 
-// A page whose elements are `consent` buttons of a cookie banner, 18 links,
-// a search field and its button, chosen on the toolbar with a long press and
-// a press on the first place.
+// A page whose elements are `consent` buttons of a cookie banner, `links`
+// links, a search field and its button, chosen on the toolbar with a long
+// press and a press on the first place.
 struct ElementsRig : SwitchRig {
-  // With no consent buttons the page has 20 elements: L1 to L18 at 0 to 17, the field at 18, the
-  // send button at 19.
-  explicit ElementsRig(size_t consent = 0, bool elements = true) {
+  // By default the page has 20 elements: L1 to L18 at 0 to 17, the field at 18, the send button at
+  // 19. With at most six links and no consent buttons they all fit in one group.
+  explicit ElementsRig(size_t consent = 0, bool elements = true, size_t links = 18) {
     testing::ScriptedPage page;
     page.title = "Inici";
     page.body = testing::kLinksPage;
-    for (size_t i = 0; elements && i < consent + 18; ++i) {
+    for (size_t i = 0; elements && i < consent + links; ++i) {
       // Links are numbered after the consent buttons, so the first link is L1 whatever the consent
       // count. n is only used for links.
       const std::string n = std::to_string(i + 1 - consent);
@@ -228,6 +231,41 @@
   EXPECT_TRUE(r.RunUntil([&] { return r.Pointer() == 4; }, 1600)) << "the scan goes on";
 }
 
+TEST(PageElementsPlace, ElementsThatMakeOneGroupAreOfferedOneByOneAtOnce) {
+  // L1 to L3 at 0 to 2, the field at 3, the send button at 4: no group has to be chosen first.
+  ElementsRig r(0, true, 3);
+  const uint64_t chosen = r.loop.Elapsed();
+  EXPECT_EQ(r.browser.framed, (Range{0, 0}));
+  for (int element : {1, 2, 3, 4}) {
+    ASSERT_TRUE(r.RunUntil([&] { return r.browser.framed == Range{element, element}; }, 1600));
+    EXPECT_EQ(r.main.Scan.FramedIndex(), kNoFrame) << "no button framed";
+  }
+  EXPECT_EQ(Asides(r, chosen - 10), (Lines{"Link, L1", "Link, L2", "Link, L3",
+                                           "Camp de text, Cerca", "Botó, Envia"}));
+  r.Press();
+  EXPECT_EQ(r.browser.pressed, 4);
+  EXPECT_EQ(r.browser.framed, (Range{-1, -1}));
+  EXPECT_FALSE(r.main.Elements.Active());
+}
+
+TEST(PageElementsPlace, NineElementsOrAConsentDialogAreOfferedInGroupsAndEightAreNot) {
+  const struct {
+    const char* what;
+    size_t consent;
+    size_t links;
+    Range framed;  // what is offered first
+  } cases[] = {
+      {"eight elements", 0, 6, {0, 0}},
+      {"nine elements", 0, 7, {0, 7}},
+      {"four, two of them a consent dialog's", 2, 0, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementsRig r(c.consent, true, c.links);
+    EXPECT_EQ(r.browser.framed, c.framed);
+  }
+}
+
 TEST(PageElementsPlace, AConsentDialogIsOfferedFirstAndAPassWithoutAChoiceGoesBack) {
   // Two consent buttons give {0,1} first, then 2 to 9, 10 to 17 and 18 to 19.
   ElementsRig r(2);
@@ -256,6 +294,12 @@
   r.Press(1600);
   EXPECT_FALSE(r.main.Elements.Active());
   EXPECT_FALSE(r.main.Scan.InSecondCycle());
+  // The same where the elements are offered without groups.
+  ElementsRig few(0, true, 3);
+  EXPECT_TRUE(few.main.Elements.Active());
+  few.Press(1600);
+  EXPECT_FALSE(few.main.Elements.Active());
+  EXPECT_FALSE(few.main.Scan.InSecondCycle());
   ElementsRig bare(0, false);
   EXPECT_FALSE(bare.main.Elements.Active());
   // A page without elements is never entered and says kNoPageElements.
